When the desktop cannot open the preferred help file, the user only gets the M_ERR_NO_HELP message, even if another usable help file exists. This easily happens with a `.chm` file in the base directory, because most desktops lack a viewer for it, and the guide that came with the program is then never offered. Help should move on to the next help file in the existing order of preference until the desktop opens one. The message should appear once, when there is no help file or none could be opened. The result of `helpFilePath` must stay the same.

At present `openHelp` asks `helpFilePath` for a single path, passes it to `shell.openWithAssociatedProgram`, and gives the shell a `report` callback that shows M_ERR_NO_HELP when `opened` is false. `helpFilePath` returns at the first name that passes `isHelpFile`, so the other files that would also serve are never known to `openHelp`. When the one chosen file cannot be opened, nothing is left to try.

The order of preference makes this a practical problem. The base directory is searched first, through `ownFiles`, and that array ends with two `.chm` names. The comment above the search already says that such a file needs a viewer most desktops lack. A `.chm` file in the base directory therefore hides the `.html` guide in the guide directories, although the browser could show that one.

Take a base directory that holds only the German `.chm`, a guide directory that holds the general `.html`, and a desktop without a viewer for `.chm`. Today `helpFilePath` returns the `.chm` path, the shell calls back with false, and the user reads M_ERR_NO_HELP. With the change, the search yields two paths, the `.chm` at index 0 and the `.html` at index 1. The false report for index 0 leads to a second call with the `.html`, and if the desktop opens that, no message appears. If both directories are empty, the list has size 0, so index 0 is already its end and the message appears at once without a call to the shell, as it does now.

Putting the guide's `.html` ahead of the user's `.chm` would be a smaller change, but it would break the rule that the user's own file comes first, and it would change what `helpFilePath` returns. Testing in advance whether a viewer exists is no better, because `DesktopShell` has no such query and only reports the outcome of an attempt. So I keep the order and react to that outcome.

The search itself barely changes. It becomes an internal function, `helpFilesInOrder`, which collects each match in a vector where it used to return the first one. `helpFilePath` keeps its signature and returns the front of that vector, or `std::nullopt` when the vector is empty. The loops visit the same names in the same order, so the front element is exactly the path that the early return gives today. The price is that the remaining names are now checked on disk as well: four in the base directory and two per guide directory, which is negligible for a menu action.

The attempts cannot be a plain loop, because `DesktopShell` may deliver its report long after `openWithAssociatedProgram` has returned. Each callback therefore has to start the next attempt itself. A second internal function, `openFrom`, takes the list and an index, hands that one file to the shell, and calls itself with the following index when the report is false. The index grows by one each time, so the chain ends at the size of the list, and that is the only place where the message is shown. It appears once, however many files failed.

The lifetimes need care. A shell may keep the callback in a member and overwrite it when the next file is handed over, which would destroy the closure while it is still running. For that reason `openFrom` takes the list by value, copies the current path into a local before moving the list into the new closure, and the closure touches none of its captures after the nested call. The closure also captures `shell` by reference, which `report` does not do today. `prompter` and `texts` are already held that way, and the shell probably lives as long as they do, since the main window takes all three from the same application object. That still has to be checked for the case where the program closes with a report outstanding.

If two of the searched directories are the same, a path can occur twice in the list, and a file that failed is then tried a second time. That costs one extra attempt and does not alter the outcome, so I do not add a filter for it. The comment on the search does need mending: it says that the user's file "always wins", which no longer holds when that file cannot be opened, so it should speak of order instead.

Tests should use a shell that refuses the `.chm` and accepts the `.html`, and check that both are requested in that order and that no message appears. A second case should refuse every file and expect one message after the last refusal. Both are worth running with reports delivered at once and with reports delivered later. A case where the first file opens should confirm that the shell receives only one request.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "selection/HelpFile.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "common/Path.h"
 #include "common/Prompter.h"
@@ -43,44 +45,69 @@
     return directories;
 }
 
-// A help file the user put in the base directory always wins, so a translated or newer guide
+namespace {
+
+// The help files there are for the language, the preferred one first. Those the user put in the
+// base directory always come before the program's own, so a translated or newer guide
 // needs no installation. There a page the desktop's browser shows comes before the compiled
 // help of the other platform, which needs a viewer most desktops lack; the language's own
 // version comes before the general one. Only then the guide that came with the program: the copy
-// installed with it, else the one in the sources it was built from, so that a program run from
+// installed with it, then the one in the sources it was built from, so that a program run from
 // its build tree finds the guide too.
-std::optional<std::string> helpFilePath(const std::string& baseDirectory, int languageId,
-                                        const std::vector<std::string>& guideDirectories) {
+std::vector<std::string> helpFilesInOrder(const std::string& baseDirectory, int languageId,
+                                          const std::vector<std::string>& guideDirectories) {
     const std::string languageStem = kStem + "_" + LanguageManager::languageCode(languageId);
     const std::string ownFiles[] = {languageStem + ".html", kStem + ".html", languageStem + ".chm",
                                     kStem + ".chm"};
+    std::vector<std::string> found;
     for (const std::string& name : ownFiles) {
         std::string path = joinPath(baseDirectory, name);
         if (isHelpFile(path))
-            return path;
+            found.push_back(std::move(path));
     }
     for (const std::string& directory : guideDirectories) {
         for (const std::string& name : {languageStem + ".html", kStem + ".html"}) {
             std::string path = joinPath(directory, name);
             if (isHelpFile(path))
-                return path;
+                found.push_back(std::move(path));
         }
     }
-    return std::nullopt;
+    return found;
+}
+
+// Hands the files to the desktop one at a time, from files[index] on, until it opens one; says
+// M_ERR_NO_HELP when none is left. The shell may drop a callback as soon as it is given the next
+// one, so each call has its own copy of the list.
+void openFrom(std::vector<std::string> files, std::size_t index, DesktopShell& shell,
+              Prompter& prompter, const TextSource& texts) {
+    if (index == files.size()) {
+        prompter.message(texts.text("M_ERR_NO_HELP"), MessageKind::Error);
+        return;
+    }
+    const std::string path = files[index];
+    shell.openWithAssociatedProgram(
+        path, [files = std::move(files), next = index + 1, &shell, &prompter, &texts](bool opened) {
+            if (!opened)
+                openFrom(files, next, shell, prompter, texts);
+        });
+}
+
+}  // namespace
+
+std::optional<std::string> helpFilePath(const std::string& baseDirectory, int languageId,
+                                        const std::vector<std::string>& guideDirectories) {
+    const std::vector<std::string> files =
+        helpFilesInOrder(baseDirectory, languageId, guideDirectories);
+    if (files.empty())
+        return std::nullopt;
+    return files.front();
 }
 
 void openHelp(const std::string& baseDirectory, int languageId, DesktopShell& shell,
               Prompter& prompter, const TextSource& texts,
               const std::vector<std::string>& guideDirectories) {
-    const auto report = [&prompter, &texts](bool opened) {
-        if (!opened)
-            prompter.message(texts.text("M_ERR_NO_HELP"), MessageKind::Error);
-    };
-    if (const std::optional<std::string> path =
-            helpFilePath(baseDirectory, languageId, guideDirectories))
-        shell.openWithAssociatedProgram(*path, report);
-    else
-        report(false);
+    openFrom(helpFilesInOrder(baseDirectory, languageId, guideDirectories), 0, shell, prompter,
+             texts);
 }
 
 }  // namespace corvane
